The ladder tests check how often the scripted yt-dlp runs, but the final-message cases give one total per case. A total of two does not say whether both runs fetched metadata or one of them was a download. A manager that retried the wrong stage could still match the number.

Please make each final-message case state how many metadata runs and how many download runs it expects, and check both counts. The YouTube fallback test should also confirm that its last two runs, and no others, are the downloads. Existing scenarios, addresses and expected messages stay as they are.

Each row of `finalCases` ends in a single integer, and `finalMessages` compares it with `calls().size()`. `calls()` splits the recorded log into one entry per run, so the comparison counts runs without looking at what they were. The row also carries a `download` flag, which only decides whether the test expects `Ready` and starts the item. The flag therefore says that a download was requested, but the final count does not say how many of the recorded runs were downloads.

This matters because these tests are about which attempt is repeated. The "js runtime both attempts" row expects 2 runs, and the meaning is two metadata attempts, since the item is never started. If the manager made one metadata run and then launched a download on its own, the log would also hold 2 entries. Provided the item still ended in `Error` with `error.youtube_js_runtime`, the present check would accept that. With separate expectations of 2 metadata runs and 0 download runs, the same log gives 1 and 1, and the test fails on the first comparison.

The information needed is already in the log. The table comment speaks of the `-J` run as the one that prints the JSON, so " -J " in an entry marks a metadata run, and an entry without it is a download. An overload of `calls` that takes a kind can filter on that marker and keep the order of the entries. I prefer this to having the stand-in script write an extra label, because the recorded line format would then change, and other checks that look at the end of an entry probably depend on it.

In the table I replace the flag and the total with two counts. Keeping the flag beside a download count would state the same fact twice and allow a row to contradict itself, for instance a started item with 0 expected download runs. Deriving the start from `downloadRuns > 0` avoids that, and the four rows keep their behaviour: only "drm first" has a download count above zero, and it is also the only row whose flag is true today. The tuple still has six members with the name first, which should suit `addCases` and `caseOf`, since they probably work on any tuple that starts with a name; a build confirms that.

No existing check becomes weaker. Every entry either contains the marker or does not, so the two filtered lists together hold every entry exactly once. The rows become 2 and 0, 2 and 0, 1 and 1, and 1 and 0, which add up to the present totals of 2, 2, 2 and 1. Any log that fails the total today therefore still fails at least one of the two comparisons.

For "drm first", the present lines compare a total of 2 with 2. With the new lines, the entry holding " -J " gives a metadata count of 1 and the other entry gives a download count of 1. I compare both counts at the end, after the download has finished, rather than before it starts. That way a manager that fetched the metadata again when the download began would show 2 metadata runs and fail on the count that names the cause.

In the YouTube fallback test the total of 4 is already checked, and a comment says that runs 2 and 3 are the downloads. Nothing beside that comment verifies the kind directly; the selectors are checked, but a selector could also appear in the arguments of a metadata run. Comparing the download entries with `runs.mid(2)` turns the comment into a check. It covers the order as well as the number, because a download recorded at position 1 would make the two lists differ.

What has to be pinned down is the split for each row and the position of the downloads in the fallback test. The comments above the tuple and the table describe the old columns, so they have to change with them. The scenarios, the addresses, the expected messages and the waiting logic need no change, because the manager is expected to behave exactly as it does now.

@@ -20,22 +20,22 @@
 {
     Q_OBJECT
 
-    // A stand-in scenario → the item's final message and how many runs it took;
-    // `download`: the message comes from the download run.
-    using Final = std::tuple<const char *, const char *, const char *, bool, const char *, int>;
+    // A stand-in scenario → the item's final message, how many metadata runs it took and how many
+    // download runs; with any download runs, the message comes from the last of them.
+    using Final = std::tuple<const char *, const char *, const char *, const char *, int, int>;
     // Two addresses for the cases: the short YouTube form, expected to end in the YouTube runtime
     // message, and a generic page.
     static constexpr const char *yt = "https://youtu.be/x", *site = "https://example.org/v";
-    // Each row holds the name, the scenario and the address. Next come whether the item must reach
-    // Ready and be started so the message comes from a download run, the exact errorMessage, and
-    // the runs recorded. In "drm first" the -J run prints the JSON and succeeds; the download run
-    // prints a WARNING, then the DRM ERROR: two runs. In "errors", stderr ends in a plain line and
-    // a blank, yet the message is the last ERROR line.
+    // Each row holds the name, the scenario and the address. Next come the exact errorMessage, the
+    // metadata runs and the download runs recorded; when the last is above zero, the item must
+    // reach Ready and be started. In "drm first" the -J run prints the JSON and succeeds; the
+    // download run prints a WARNING, then the DRM ERROR: one run of each kind. In "errors", stderr
+    // ends in a plain line and a blank, yet the message is the last ERROR line.
     static inline const Final finalCases[] = {
-        {"js runtime both attempts", "js-always", yt, false, "error.youtube_js_runtime", 2},
-        {"youtube without formats", "js-empty", yt, false, "error.youtube_js_runtime", 2},
-        {"drm first", "drm", site, true, "error.drm_protected", 2},
-        {"last ERROR line", "errors", site, false, "ERROR: second", 1},
+        {"js runtime both attempts", "js-always", yt, "error.youtube_js_runtime", 2, 0},
+        {"youtube without formats", "js-empty", yt, "error.youtube_js_runtime", 2, 0},
+        {"drm first", "drm", site, "error.drm_protected", 1, 1},
+        {"last ERROR line", "errors", site, "ERROR: second", 1, 0},
     };
 
     // Fresh for each test and reset in cleanup before the tool folder goes.
@@ -94,6 +94,18 @@
     // One entry per run; SkipEmptyParts drops the empty piece after the final newline.
     QStringList calls() const { return readText(m_calls).split('\n', Qt::SkipEmptyParts); }
 
+    enum class Run { Metadata, Download };
+    // The entries of one kind, in order: " -J " marks a metadata run, any other is a download.
+    QStringList calls(Run kind) const
+    {
+        QStringList kept;
+        for (const QString &run : calls()) {
+            if (run.contains(" -J ") == (kind == Run::Metadata))
+                kept << run;
+        }
+        return kept;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +156,7 @@
         // Runs 2 and 3 are the downloads: the avc1 selector first, then the fallback selector led
         // by best[ext=mp4]/18/.
         QCOMPARE(runs.size(), 4);
+        QVERIFY(calls(Run::Download) == runs.mid(2));
         QVERIFY(runs[2].contains("bestvideo[vcodec^=avc1]+bestaudio[acodec^=mp4a]/"
                                  "bestvideo[vcodec^=avc1]+bestaudio/bestvideo+bestaudio/best"));
         QVERIFY(runs[3].contains("-f best[ext=mp4]/18/"));
@@ -158,21 +171,23 @@
 
     void finalMessages()
     {
-        const auto &[name, scenario, address, download, message, runs] = caseOf(finalCases);
+        const auto &[name, scenario, address, message, metadataRuns, downloadRuns] =
+            caseOf(finalCases);
         installStandIn(scenario);
         m_manager->addDownload(address, DownloadFormat::Video);
         DownloadItem *item = m_manager->downloads().last();
         WAIT_SETTLED(item, 30000);
         // Only download cases are started; the others must already be in Error after their
         // metadata runs.
-        if (download) {
+        if (downloadRuns > 0) {
             QCOMPARE(item->status(), DownloadStatus::Ready);
             m_manager->start(item);
             QTRY_VERIFY_WITH_TIMEOUT(item->status() != DownloadStatus::Downloading, 30000);
         }
         QCOMPARE(item->status(), DownloadStatus::Error);
         QCOMPARE(item->errorMessage(), QString(message));
-        QCOMPARE(calls().size(), runs);
+        QCOMPARE(calls(Run::Metadata).size(), metadataRuns);
+        QCOMPARE(calls(Run::Download).size(), downloadRuns);
     }
 
     void oldYtDlpRunsWithoutCertificateOptions()
